The run-time error report can be cut short or lost when the stream it goes to is non-blocking and momentarily full. The first refusal ends the write, and whatever has not yet gone out is dropped, although a reader may be about to make room. The report is the user's explanation of why the run stopped, so it should arrive whole as long as the stream keeps accepting bytes. A stream that accepts nothing must not hold the program forever: give up after five seconds without room, or when a signal such as Ctrl-C interrupts the wait. Other writes should behave as they do now.

writeErrorReport picks standard output or standard error and hands the text to posix::writeAll. That loop retries after EINTR and carries on after a partial write, but any other errno makes it return at once. EAGAIN falls into that second group. On a blocking descriptor this is fine, because write simply waits. On a non-blocking descriptor a full pipe or terminal answers EAGAIN, and the rest of the text is abandoned.

tarn need not set O_NONBLOCK on these streams itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, and also by standard output and standard error when both lead to the same place. So a neighbouring process can set it, and tarn's own printer code probably can too when the printer is the standard output. The caller in the termination code discards the result of writeErrorReport and then ends the process, so nobody tries again.

Take a report of 600 bytes and a non-blocking pipe that is full. Today the first write gives -1 with EAGAIN, writeAll returns EAGAIN, and none of the 600 bytes appear. With the wait in place, poll reports room once the reader drains the pipe, the next write takes the 600 bytes, and the result is 0. If a terminal takes 200 bytes first and then refuses, today the user sees a torn report and the other 400 bytes are lost. Afterwards the write resumes at byte 200 with a count of 400.

The obvious place for the wait is writeAll itself, but I do not want it there. writeAll is shared by the platform files, and some callers, such as the progress channel, may well prefer an immediate EAGAIN to a stall; that would have to be checked before changing it for everyone. The report is different: it is the last thing the user gets to read, so a short wait is worth it. Calling writeAll again from writeErrorReport does not work either, because its pointer and count are passed by value. After a failure the caller cannot tell how much went out, and starting over would repeat the first part.

So I move the loop into writeTaken, which takes the pointer and the count by reference and leaves them at the first byte not written. writeAll becomes a one-line call to it on its own parameters, and therefore keeps its signature and its results. writeErrorReport keeps its own position, and while the answer is EAGAIN it calls awaitRoom and then writes the remainder. Clearing O_NONBLOCK for the duration would be shorter, but it would change the flag for every process sharing the description, so I leave it alone.

The wait needs a limit. If the reader has stopped for good, an endless poll would turn a failed run into a hung one. awaitRoom allows 5000 milliseconds for each wait, so a slow reader that keeps making room still gets the full text, while a dead one costs five seconds and then yields EAGAIN as today. A signal handled during poll makes it return -1, which also ends the wait, so Ctrl-C or SIGTERM does not have to sit out the period. I do not retry poll after EINTR for that reason.

A closed reader needs no special case. poll returns a positive value for POLLERR or POLLHUP, the following write then fails with its real error, such as EPIPE, and the loop ends because that is not EAGAIN. An empty report never enters the write loop and returns 0. A blocking stream does not produce EAGAIN for lack of room, so it never reaches the wait.

A test should give the program a non-blocking pipe that is already full, trigger a run-time error, drain the pipe after a short delay, and check that the report arrives complete and exactly once. A second case should never drain the pipe and check that the process still ends. A third should send SIGINT during the wait and check that the process ends well before the five seconds are up.

@@ -3,6 +3,7 @@
 // signals, exit and standard output.
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,19 +27,30 @@
 volatile std::sig_atomic_t breakFlag = 0;
 bool breakBeingHandled = false;
 
-int writeAll(int descriptor, const char* bytes, std::size_t count) {
+namespace {
+
+// Writes the bytes, across partial writes and EINTR, and moves bytes and count
+// past what was written, so that the caller can go on after an error.
+// Returns 0 or errno.
+int writeTaken(int descriptor, const char*& bytes, std::size_t& count) {
   while (count > 0) {
     const ssize_t written = ::write(descriptor, bytes, count);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      return errno;  // EAGAIN when a non-blocking descriptor is full
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+}  // namespace
+
+int writeAll(int descriptor, const char* bytes, std::size_t count) {
+  return writeTaken(descriptor, bytes, count);
 }
 
 bool terminatedCopy(const char* text, std::size_t length, char* buffer, std::size_t size) {
@@ -62,6 +74,19 @@
 std::size_t programPathLength = 0;
 
 extern "C" void onInterrupt(int /*signal*/) { posix::breakFlag = 1; }
+
+// How long the error report waits for a full stream to take more of it.
+constexpr int reportWaitMilliseconds = 5000;
+
+// Waits until a non-blocking descriptor that was full can be written again (or
+// has an error for the next write to tell). False when that does not happen in
+// time, or when a signal such as Ctrl-C ends the wait.
+bool awaitRoom(int descriptor) {
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, reportWaitMilliseconds) > 0;
+}
 
 }  // namespace
 
@@ -112,7 +137,15 @@
   (void)posix::flushConsole();  // the report comes after what the console already says
   posix::sendHeldProgress();
   const int descriptor = posix::printerIsStandardOutput() ? STDERR_FILENO : STDOUT_FILENO;
-  return posix::writeAll(descriptor, text.data(), text.size());
+  const char* bytes = text.data();
+  std::size_t count = text.size();
+  int error = posix::writeTaken(descriptor, bytes, count);
+  // The stream may be non-blocking, set so by any process that shares it. The
+  // report is the last word of the run: the rest follows when there is room.
+  while (error == EAGAIN && awaitRoom(descriptor)) {
+    error = posix::writeTaken(descriptor, bytes, count);
+  }
+  return error;
 }
 
 std::string_view errorText(int error) { return std::strerror(error); }
